The document tests for the PDF printer judge a saved file by its page count. A line printed on the wrong page, lost or repeated would go unnoticed as long as the count is right. The same holds after a cancelled or killed document: leftover text on the next document's single page would still pass.

Please have these tests also check which printed lines each page of the saved file holds, and in what order. Include documents with several lines on a page and lines on both sides of a page break. The existing page count checks stay.

pagesOfADocument replays a string of operations and then compares the number of pages that pdfinfo reports with the pages column. Every 't' prints the same word, "Zeile", so even someone who opened the file could not tell one line from another. The count shows that the right number of sheets came out, but it says nothing about what is on them. For a printer whose newPage is deferred until something is drawn, that is a weak check, because the likely mistake is drawing on the wrong side of a pending break.

The row "pnt" shows the gap. It expects 2 pages. If the line were drawn on the first page and an empty second page followed, pdfinfo would still report 2 and the row would pass. With the page texts compared as well, the expected list is "-" followed by "Zeile1", where "-" stands for a page without text. The faulty file would give "Zeile1" followed by "-", and the row would fail.

discardedDocumentsLeaveNothing has the same weakness. Its comment promises that the next document holds only its own page, but the check is that "Pages" is "1". Remains of the discarded document on that same page would keep the count at 1. The discarded document also contains only a picture, so it leaves no text that could be recognised later. I therefore print "alt" into it before it is cancelled or killed, and then require the next file's text to be exactly "neu". A leftover line would turn that into something like "alt neu", which fails while the page count still passes.

To read the text back I use pdfText from the test support header, which runs pdftotext and returns its standard output followed by its standard error. pdftotext ends every page with a form feed, so splitting at that character gives one piece per page plus a last piece that belongs to no page. Dropping the last piece also drops any warning from standard error, which would otherwise make an exact comparison fragile. simplified() turns line breaks into single spaces, so the comparison does not depend on how the tool spaces its lines.

I considered only checking that the output contains the expected words, but that would accept a line on the wrong page or a line printed twice. Comparing a complete list per page catches both, and QCOMPARE on two string lists also reports where they differ. For this to work the lines need distinct texts, so each 't' prints a number that counts up within the document: "Zeile1", then "Zeile2". I leave out a space before the number so that the result cannot depend on how pdftotext recognises word gaps.

The existing rows keep their operations and page counts and gain the expected texts. None of them has more than one line, so they cannot show order. I add "tt", which must give one page with "Zeile1 Zeile2", and "tntt", which must give "Zeile1" on the first page and "Zeile2 Zeile3" on the second. A third new row, "tnnpt", puts two breaks and a picture between two lines. It must give 2 pages, because breaks with nothing between them collapse, as the row "pnnnp" already states.

Reading text back requires the font to be stored as text and not as outlines. I do not want that to depend on the printer's default font or on what an earlier test has set, so both tests name Arial before they print. After a discard the font is named again, since the printer may reset it together with the document. Naming a font should not count as drawing: the interface says that the first drawing opens the document. The rows with 0 pages therefore still expect no question for a file name and no file.

The text comparison belongs under the same pages > 0 condition as the page count, since there is no file to read otherwise. It also has limits: a picture has no text, so a picture on the wrong page shows up only through the page count or through a neighbouring line. That is acceptable here, because the lines are enough to pin down how page breaks and discarding behave.

@@ -25,6 +25,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The text of each page of a PDF file, its lines joined by single spaces; "-" for a page without text.
+QStringList pageTexts(const QString& path)
+{
+    QStringList texts = pdfText(path).split(QChar('\f'));
+    // pdftotext ends every page with a form feed: what follows the last one is no page.
+    texts.removeLast();
+    for (QString& text : texts)
+        text = text.simplified().isEmpty() ? QString("-") : text.simplified();
+    return texts;
 }
 
 } // namespace
@@ -149,32 +160,40 @@
         QCOMPARE(m_pdf->currentY(), 0.0);
     }
 
-    // Operations: p = paint a picture, t = print a line, n = new page. 0 pages: nothing is saved.
+    // Operations: p = paint a picture, t = print the next line ("Zeile1", "Zeile2", ...), n = new
+    // page. 0 pages: nothing is saved. The texts are those of pageTexts.
     void pagesOfADocument_data()
     {
         QTest::addColumn<QString>("operations");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("texts");
         // Only drawn pages count. "ptn" ends on an empty page and gives 1, "np" has nothing before
         // its break and gives 1, and "pnnnp" collapses its empty pages to 2.
-        QTest::newRow("nothing drawn") << "" << 0;
-        QTest::newRow("only page breaks") << "nn" << 0;
-        QTest::newRow("one line") << "t" << 1;
-        QTest::newRow("two pages") << "pnt" << 2;
-        QTest::newRow("trailing page break") << "ptn" << 1;
-        QTest::newRow("break before the first drawing") << "np" << 1;
-        QTest::newRow("breaks with nothing between") << "pnnnp" << 2;
-        QTest::newRow("three pages") << "pnpnp" << 3;
+        QTest::newRow("nothing drawn") << "" << 0 << QStringList();
+        QTest::newRow("only page breaks") << "nn" << 0 << QStringList();
+        QTest::newRow("one line") << "t" << 1 << QStringList { "Zeile1" };
+        QTest::newRow("two lines on a page") << "tt" << 1 << QStringList { "Zeile1 Zeile2" };
+        QTest::newRow("two pages") << "pnt" << 2 << QStringList { "-", "Zeile1" };
+        QTest::newRow("lines around a break") << "tntt" << 2 << QStringList { "Zeile1", "Zeile2 Zeile3" };
+        QTest::newRow("lines around two breaks") << "tnnpt" << 2 << QStringList { "Zeile1", "Zeile2" };
+        QTest::newRow("trailing page break") << "ptn" << 1 << QStringList { "Zeile1" };
+        QTest::newRow("break before the first drawing") << "np" << 1 << QStringList { "-" };
+        QTest::newRow("breaks with nothing between") << "pnnnp" << 2 << QStringList { "-", "-" };
+        QTest::newRow("three pages") << "pnpnp" << 3 << QStringList { "-", "-", "-" };
     }
 
     void pagesOfADocument()
     {
         QFETCH(QString, operations);
         QFETCH(int, pages);
+        QFETCH(QStringList, texts);
+        m_pdf->setFontName("Arial"); // a known font, as the text is read back
+        int lines = 0;
         for (const QChar op : operations) {
             if (op == QChar('p'))
                 m_pdf->paintPicture(solidImage(30, 20, Qt::blue), 100, 100, 3000, 2000);
             else if (op == QChar('t'))
-                m_pdf->printLine("Zeile");
+                m_pdf->printLine(QString("Zeile%1").arg(++lines));
             else
                 m_pdf->newPage();
         }
@@ -182,8 +201,10 @@
         // The file name is asked for once, and only when there is a page to save.
         QCOMPARE(m_questions, pages > 0 ? 1 : 0);
         QCOMPARE(QFile::exists(target()), pages > 0);
-        if (pages > 0)
+        if (pages > 0) {
             QCOMPARE(pdfInfo(target(), QString("Pages")).toInt(), pages);
+            QCOMPARE(pageTexts(target()), texts);
+        }
         QVERIFY(tempFiles().isEmpty());
     }
 
@@ -198,6 +219,8 @@
     {
         QFETCH(bool, cancelSave);
         m_pdf->paintPicture(solidImage(30, 20, Qt::blue), 100, 100, 3000, 2000);
+        m_pdf->setFontName("Arial");
+        m_pdf->printLine("alt");
         if (cancelSave) {
             // An empty answer stands for a cancelled save dialog: nothing is written and the
             // document is discarded.
@@ -215,9 +238,11 @@
         // Ready for the next document, which holds only its own page.
         m_answer = target();
         // Neither the cancelled nor the killed page carries over into this document.
+        m_pdf->setFontName("Arial");
         m_pdf->printLine("neu");
         m_pdf->endDoc();
         QCOMPARE(pdfInfo(target(), QString("Pages")), QString("1"));
+        QCOMPARE(pageTexts(target()), QStringList { "neu" });
     }
 
     void unwritableTargetThrowsAndCleansUp()
